A ValidationResult hands out its notices only as complete lists, picked by one severity or one exact code. A script that wants the errors of stops.txt must build a Notice object for every error and filter in Python, even if it stops after the first hit.

Add `iter_notices()` to ValidationResult. It should yield Notice objects one at a time, in stored order, narrowed by the optional keyword arguments `code`, `severity`, `file` and `field`, which combine. An unknown severity should raise ValueError. The existing list methods must return what they return today.

Today notices leave a result by one road, `notice_list`. It walks the stored vector once to count the notices that `select` takes, makes a list of that size, and walks the vector again to fill each slot with a new Notice object. The `notices` attribute calls it with a predicate that is always true, `result_by_severity` with a comparison against its template argument, and `result_by_code` with a comparison against the given code. The caller always gets the whole list, and always pays for every object in it.

That is fine for a small feed and wasteful for a bad one. A run keeps up to 100,000 notices of each code and severity by default, so a single `errors()` call on a broken feed can allocate a very large number of Python objects. If the script only wants to know whether one particular file has an error, nearly all of them are made to be thrown away. The notice texts are not copied, because a `NoticeView` only points at the stored notice, but each object still costs an allocation and a reference on the result.

The second gap is in what can be asked for. The selections are one severity or one code, never both, and nothing selects by file or by field, although a notice carries both. A user who repairs a feed works file by file, so that is the question they are most likely to have. They currently answer it with a list comprehension over `notices`, which runs into the cost above.

I considered adding `by_file` and `by_field` in the style of `by_code`. That closes part of the second gap but none of the first, and every combination of criteria would need another method or more filtering in Python. Turning `notices` itself into a lazy sequence would address the cost, but callers may index it, compare it or append to it as a list, so its type has to stay. A separate method that returns an iterator leaves existing callers alone, and anyone who wants a list can wrap it in `list()`.

The criteria belong in one place. I introduce `NoticeFilter`, with an optional code, severity, file and field, and a `takes` member that requires every criterion that is set to match. An empty filter takes everything. `notice_list` then receives a filter instead of a template predicate, and its three users each state their selection as data. The results stay the same: the attribute passes an empty filter, the severity methods set only `severity`, and `by_code` sets only `code`, which is still compared exactly. The list methods and the iterator therefore cannot drift apart in what a match means.

A notice may have no file or no field. `n.file()` is an optional, and comparing an empty optional with a string view gives inequality, so a notice without a file never matches a filter that names one, not even `file=""`. On the Python side, leaving `file` out and passing `file=None` both mean that the file does not matter. That fits `optional_str_argument`, which gives none for both, and it lets a wrapper pass its own optional parameters straight through.

The iterator needs its own heap type. Its record, `NoticeCursor`, holds a strong reference to the result, the filter, and the index of the next stored notice to look at. Each step goes on from that index until the filter takes a notice, and only then makes an object. A result never changes after it is made, so an index remains valid between steps. The Notice that comes out holds its own reference to the result, so it outlives both the iterator and the caller's variable, just like one taken from a list.

When the stored notices run out, the cursor drops its reference to the result and returns null without setting an error, which the interpreter reads as the end of the iteration. An empty reference then marks the iterator as finished, so a further `next()` ends at once. It also means that a spent iterator left in some variable does not keep the result and its report text in memory. As with Notice, the reference runs only from the iterator to the result, and a result holds no Python object, so there is no cycle and no need for the garbage collector.

`make_type` has to learn about iteration. I give it one more parameter, `iternext`, which defaults to null. The slot array gains `Py_tp_iter` and `Py_tp_iternext` entries after the getset entry, and the first of them gets slot id 0 when there is no `iternext`. Id 0 ends the slot list, so the three existing types are built from exactly the slots they have now. Collecting slots in a vector would look more general, but it could throw `std::bad_alloc` out of functions such as `notice_type`, whose contract is to return null with the Python error set.

For arguments I make all four keyword-only. A call such as `iter_notices("stops.txt")` would otherwise be read silently as a code, and the order of the criteria would become part of the interface. The severity text has to be one of the three that `Notice.severity` returns. A mistyped severity that simply matched nothing would look like a clean feed, which is the worst answer a validator can give, so it raises ValueError and names the accepted texts. Unknown codes, files and fields still just match nothing, as an unknown code does in `by_code`.

Take a result with three stored notices: an ERROR with file "stops.txt", a WARNING with file "stops.txt", and an ERROR with file "trips.txt". Under the present lines `errors()` gives a list of two objects, and the caller has to compare `file` in Python to find the first. With the new method, `iter_notices(severity="ERROR", file="stops.txt")` makes one object, for the first notice. The following step passes over the other two, ends the iteration and releases the result.

With `severity="error"` on the same result, the call itself raises ValueError with the text `severity must be "ERROR", "WARNING" or "INFO", not "error"`. The error comes at the call and not at the first `next()`, because the arguments are parsed before the iterator exists. A non-string such as `code=5` is refused at the same point, with the TypeError that `optional_str_argument` raises.

The iterator also gets a repr that shows the criteria that are set, and the same two pickling entries, `kReduceEx` and `kReduce`, that the other method tables carry. Without them, copying or pickling would fall to the interpreter's defaults, and I would rather have it refused the way the other classes refuse it. The type is not added to the module, since users only meet it as a return value. If there is a type stub for the module it should probably learn the new method, which still has to be checked.

Tests should pin that `list(r.iter_notices())` has the same notices in the same order as `r.notices`, and that `severity` alone and `code` alone agree with the list methods. Two criteria together should give the intersection. A notice without a file should be absent from any `file` selection. A Notice taken from the iterator must remain readable after both the iterator and the result have been deleted, and a spent iterator must go on raising StopIteration. The ValueError text and the refusal of positional arguments are worth one case each.

@@ -1,6 +1,7 @@
 /*
- * Builds the three Python classes as heap types from specs, each instance a Python object header
- * followed by one C++ record. into_py placement-constructs the record in freshly allocated memory
+ * Builds the three Python classes, and the iterator over a result's notices, as heap types from
+ * specs, each instance a Python object header followed by one C++ record. into_py
+ * placement-constructs the record in freshly allocated memory
  * and dealloc destroys it, so a record lives exactly as long as its object. Attribute getters
  * share one function per class and pick the field from the closure pointer stored in the getset
  * table. Every entry point runs its body inside barrier with nullptr as the value returned on
@@ -9,7 +10,9 @@
  */
 #include "python/classes.hpp"
 
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <new>
 #include <optional>
@@ -69,15 +72,20 @@
 }
 
 // Instantiation is disallowed so Python code cannot make an instance whose record was never
-// constructed; dealloc would otherwise destroy garbage.
+// constructed; dealloc would otherwise destroy garbage. A type given `iternext` is an iterator:
+// iter() of an instance is the instance itself.
 PyObject* make_type(const char* name, const char* doc, int basicsize, destructor dealloc_fn,
-                    reprfunc repr, PyMethodDef* methods, PyGetSetDef* getset) {
+                    reprfunc repr, PyMethodDef* methods, PyGetSetDef* getset,
+                    iternextfunc iternext = nullptr) {
   PyType_Slot slots[] = {
       {Py_tp_doc, const_cast<char*>(doc)},
       {Py_tp_dealloc, reinterpret_cast<void*>(dealloc_fn)},
       {Py_tp_repr, reinterpret_cast<void*>(repr)},
       {Py_tp_methods, methods},
       {Py_tp_getset, getset},
+      // Slot id 0 ends the list, so a type that is no iterator has no slots from here on.
+      {iternext != nullptr ? Py_tp_iter : 0, reinterpret_cast<void*>(PyObject_SelfIter)},
+      {Py_tp_iternext, reinterpret_cast<void*>(iternext)},
       {0, nullptr},
   };
   PyType_Spec spec = {name, basicsize, 0,
@@ -146,21 +154,39 @@
 
 const ValidationNotice& notice_of(PyObject* self) { return *record_of<NoticeView>(self).notice; }
 
+// Which of a result's notices are wanted. Every criterion that is set must match exactly; one that
+// is not set matches every notice, so an empty filter takes them all.
+struct NoticeFilter {
+  std::optional<std::string> code;
+  std::optional<NoticeSeverity> severity;
+  std::optional<std::string> file;
+  std::optional<std::string> field;
+
+  bool takes(const ValidationNotice& n) const {
+    if (severity && n.severity != *severity) return false;
+    if (code && n.code() != std::string_view(*code)) return false;
+    // A notice without a file (or field) never matches a filter that names one, not even the
+    // empty text.
+    if (file && n.file() != std::string_view(*file)) return false;
+    if (field && n.field() != std::string_view(*field)) return false;
+    return true;
+  }
+};
+
 // A new list of new Notice objects, one for each notice stored in `result`
-// that `select` takes, in stored order. A first pass counts them, so the list
+// that `filter` takes, in stored order. A first pass counts them, so the list
 // is made at its final size and filled in place.
-template <class Pred>
-Ref notice_list(PyObject* result, Pred&& select) {
+Ref notice_list(PyObject* result, const NoticeFilter& filter) {
   const std::vector<ValidationNotice>& notices = record_of<RunResult>(result).notices;
   Py_ssize_t count = 0;
-  for (const ValidationNotice& n : notices) count += select(n) ? 1 : 0;
-  // select runs twice over the same notices and must give the same answer both times, or the
-  // second pass would fill more or fewer slots than the list has.
+  for (const ValidationNotice& n : notices) count += filter.takes(n) ? 1 : 0;
+  // Neither the filter nor the notices change between the two passes, so the second one fills
+  // exactly the slots the list has.
   Ref list = created(PyList_New(count));
   PyObject* type = notice_type();
   Py_ssize_t i = 0;
   for (const ValidationNotice& n : notices) {
-    if (!select(n)) continue;
+    if (!filter.takes(n)) continue;
     // Steals the item; setting a slot of a new list within its size cannot fail.
     PyList_SetItem(list.get(), i++, into_py(type, NoticeView{Ref::borrow(result), &n}).release());
   }
@@ -251,6 +277,88 @@
     {nullptr, nullptr, 0, nullptr},
 };
 
+// ---- the iterator over a result's notices -----------------------------------------------
+
+// What the iterator made by iter_notices holds: the ValidationResult object it
+// walks, the filter, and the index of the next stored notice to look at. A
+// result never changes after it is made, so the index stays meaningful between
+// two steps. The reference is dropped when the notices run out; an empty one
+// marks the iterator as finished.
+//
+// The reference goes from the iterator to the result only, so no cycle can
+// pass through an iterator either.
+struct NoticeCursor {
+  Ref result;
+  NoticeFilter filter;
+  std::size_t next = 0;
+};
+
+PyObject* cursor_next(PyObject* self) {
+  return barrier<PyObject*>(nullptr, [&]() -> PyObject* {
+    NoticeCursor& cursor = record_of<NoticeCursor>(self);
+    // nullptr without an error set tells the interpreter that the iteration has ended.
+    if (!cursor.result) return nullptr;
+    const std::vector<ValidationNotice>& notices =
+        record_of<RunResult>(cursor.result.get()).notices;
+    while (cursor.next < notices.size()) {
+      const ValidationNotice& n = notices[cursor.next++];
+      if (!cursor.filter.takes(n)) continue;
+      // The Notice holds its own reference to the result and may outlive the iterator.
+      return into_py(notice_type(), NoticeView{Ref::borrow(cursor.result.get()), &n}).release();
+    }
+    // This may free the result, and `notices` with it.
+    cursor.result = Ref();
+    return nullptr;
+  });
+}
+
+PyObject* cursor_repr(PyObject* self) {
+  return barrier<PyObject*>(nullptr, [&] {
+    const NoticeFilter& filter = record_of<NoticeCursor>(self).filter;
+    // Only the criteria that are set appear.
+    std::string text = "NoticeIterator(";
+    bool first = true;
+    const auto add = [&](std::string_view name, std::string_view value) {
+      if (!first) text += ", ";
+      first = false;
+      text += name;
+      text += "=";
+      text += quote_text(value);
+    };
+    if (filter.code) add("code", *filter.code);
+    if (filter.severity) add("severity", severity_text(*filter.severity));
+    if (filter.file) add("file", *filter.file);
+    if (filter.field) add("field", *filter.field);
+    text += ")";
+    return feed_text(text).release();
+  });
+}
+
+// The iterator has no attributes of its own.
+PyGetSetDef g_cursor_getset[] = {
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+
+PyMethodDef g_cursor_methods[] = {
+    kReduceEx,
+    kReduce,
+    {nullptr, nullptr, 0, nullptr},
+};
+
+// Made on the first call of iter_notices and kept for the process, like the types of the three
+// classes; users meet it only as a return value.
+PyObject* g_cursor_type = nullptr;
+
+PyObject* notice_iterator_type() {
+  if (g_cursor_type == nullptr) {
+    g_cursor_type = make_type("gtfs_orvel.NoticeIterator",
+                              "Iterator over the notices of a validation result.",
+                              sizeof(Instance<NoticeCursor>), dealloc<NoticeCursor>, cursor_repr,
+                              g_cursor_methods, g_cursor_getset, cursor_next);
+  }
+  return g_cursor_type;
+}
+
 // ---- ProgressInfo -----------------------------------------------------------------------
 
 enum ProgressField : std::intptr_t { kStage, kCurrent, kTotal, kProgressMessage };
@@ -313,27 +421,72 @@
       case kInfoCount: return py_u64(r.info_count).release();
       case kTime: return created(PyFloat_FromDouble(r.validation_time_seconds)).release();
       // The default branch serves kNotices: each access builds a new list of new Notice objects.
-      default: return notice_list(self, [](const ValidationNotice&) { return true; }).release();
+      default: return notice_list(self, NoticeFilter{}).release();
     }
   });
 }
 
-// One C function per severity, each passing a predicate that compares against the template
-// argument.
+// One C function per severity, each passing a filter that asks for the template argument alone.
 template <NoticeSeverity S>
 PyObject* result_by_severity(PyObject* self, PyObject*) {
   return barrier<PyObject*>(nullptr, [&] {
-    return notice_list(self, [](const ValidationNotice& n) { return n.severity == S; }).release();
+    NoticeFilter filter;
+    filter.severity = S;
+    return notice_list(self, filter).release();
   });
 }
 
 PyObject* result_by_code(PyObject* self, PyObject* args, PyObject* kwargs) {
   return barrier<PyObject*>(nullptr, [&] {
     PyObject* code = parse_one_argument(args, kwargs, "O:by_code", "code");
-    const std::string c = str_argument("by_code", "code", code);
-    // The code must match exactly; c is captured by reference and outlives both passes of
-    // notice_list.
-    return notice_list(self, [&c](const ValidationNotice& n) { return n.code() == c; }).release();
+    NoticeFilter filter;
+    filter.code = str_argument("by_code", "code", code);
+    return notice_list(self, filter).release();
+  });
+}
+
+// The severity whose text, as Notice.severity gives it, is `text`. Any other text raises
+// ValueError: a mistyped severity that matched nothing would look like a clean feed.
+NoticeSeverity severity_argument(const std::string& text) {
+  for (const NoticeSeverity s :
+       {NoticeSeverity::Error, NoticeSeverity::Warning, NoticeSeverity::Info}) {
+    if (text == severity_text(s)) return s;
+  }
+  raise_with_text(PyExc_ValueError,
+                  fmt::format("severity must be \"ERROR\", \"WARNING\" or \"INFO\", not {}",
+                              quote_text(text)));
+  throw ErrorAlreadySet{};
+}
+
+// The criteria of iter_notices. All are keyword-only, so that their order is no part of the
+// interface; one that is omitted or None is not set.
+NoticeFilter parse_notice_filter(PyObject* args, PyObject* kwargs) {
+  char* kwlist[] = {const_cast<char*>("code"), const_cast<char*>("severity"),
+                    const_cast<char*>("file"), const_cast<char*>("field"), nullptr};
+  PyObject* code = nullptr;
+  PyObject* severity = nullptr;
+  PyObject* file = nullptr;
+  PyObject* field = nullptr;
+  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "|$OOOO:iter_notices", kwlist, &code, &severity,
+                                   &file, &field)) {
+    throw ErrorAlreadySet{};
+  }
+  NoticeFilter filter;
+  filter.code = optional_str_argument("iter_notices", "code", code);
+  const std::optional<std::string> severity_name =
+      optional_str_argument("iter_notices", "severity", severity);
+  if (severity_name) filter.severity = severity_argument(*severity_name);
+  filter.file = optional_str_argument("iter_notices", "file", file);
+  filter.field = optional_str_argument("iter_notices", "field", field);
+  return filter;
+}
+
+PyObject* result_iter_notices(PyObject* self, PyObject* args, PyObject* kwargs) {
+  return barrier<PyObject*>(nullptr, [&] {
+    // The arguments are checked here, so a bad one fails the call and not the first step.
+    NoticeFilter filter = parse_notice_filter(args, kwargs);
+    return into_py(notice_iterator_type(), NoticeCursor{Ref::borrow(self), std::move(filter)})
+        .release();
   });
 }
 
@@ -433,6 +586,9 @@
      "infos($self)\n--\n\nGet only info notices."},
     {"by_code", with_keywords(result_by_code), METH_VARARGS | METH_KEYWORDS,
      "by_code($self, code)\n--\n\nGet notices by code."},
+    {"iter_notices", with_keywords(result_iter_notices), METH_VARARGS | METH_KEYWORDS,
+     "iter_notices($self, *, code=None, severity=None, file=None, field=None)\n--\n\n"
+     "Iterate over the notices that match every given criterion."},
     {"to_json", result_to_json, METH_NOARGS, "to_json($self)\n--\n\nGet full report as JSON string."},
     {"to_dict", result_to_dict, METH_NOARGS, "to_dict($self)\n--\n\nGet full report as Python dict."},
     {"save_html", with_keywords(result_save<true>), METH_VARARGS | METH_KEYWORDS,
